sub_split_lines can return null for a text whose lines it could hand back. It refuses to grow its array past 1,073,741,824 entries, although the line count is an int and goes up to 2,147,483,647. It also asks for up to twice the entries it needs, or 64 for a text of two lines, so it can fail for memory that the result never uses. The array should have exactly one entry per line. The call should return null only when that array cannot be allocated or the lines outnumber an int, and before any line is copied. Lines, null entries and counts stay as they are.

sub_split_lines learns the number of lines only while it copies them. It starts with no array, takes 64 entries when a second line follows the first, and doubles cap each time n catches up with it. It reads one line ahead so that the last line can grow the array by a single entry. That works for ordinary texts, but the size it asks for is a guess, and the guess decides whether the whole call fails.

The clearest fault is the limit. The check cap > INT32_MAX / 2 exists to keep cap * 2 inside an int, but it runs after grown has been set, whichever way it was set. When the current line is the last one, grown is n + 1 and no doubling takes place, yet the check still replaces it with -1. When more lines follow, the check gives up as well, although the array could still grow to any size up to INT32_MAX.

Take a text of 1,073,741,824 line feeds, which has 1,073,741,825 lines because the empty line after the final terminator counts. cap goes from 64 by doubling to 1,073,741,824. When the last line arrives, n equals cap and grown is first 1,073,741,825, which an int holds easily. Since cap is greater than 1,073,741,823, grown then becomes -1, bigger is null, and the function frees every copy it has made and returns null. The refusal therefore also comes at the worst moment, after more than a billion allocations.

The same guess matters at everyday sizes, where it is milder. For "a\nb" the first line finds more set, so the present code asks for 64 entries and uses two. For 66 lines, the line at n equal to 64 is not the last, so the request is for 128 entries. If that realloc fails, the split fails, even when an array of 66 pointers would have been available. A text of 65 lines does get exactly 65, so how much is wasted depends only on where the last line happens to fall.

I could repair the arithmetic alone: let the last line through, and clamp the doubling to the int limit. That removes the false refusal but makes the oversized request worse, because the step after 1,073,741,824 entries would ask for nearly twice that number whatever the text needs. It also keeps the lookahead, the realloc and the cleanup path, all of which exist only because the total is unknown. Finding the total first removes the cause of both problems.

So I count first. count_lines runs a sub_line_reader over the text and counts what next yields, which means the count follows the same terminator rules as the copying pass. Counting line feeds separately would be a second definition of a line end, and it would have to agree on CR CR LF and U+2028. The price is that the text is scanned twice. The reader yields views and copies nothing, so the extra pass is probably small beside one allocation per line.

The limit moves into count_lines. It returns 0 when another line arrives while n is already INT_MAX, so n++ never overflows. Zero is free for this meaning because a text always has at least one line, even an empty one. I use INT_MAX from <climits> rather than INT32_MAX, since what bounds the result is the int behind count. For the large example the count is 1,073,741,825, the limit is not reached, and the call goes on to request exactly that many entries. For "a\nb" it requests two.

The array comes from calloc, which takes the number of entries and the entry size as separate arguments. If it returns null there is nothing to release, because no line has been copied yet, so the loop that freed partial results has no successor here. The documented contract is that a null result leaves the count alone, and both early returns keep to it, because *count is written only at the end. An entry whose sub_strndup fails is still null and still counted.

A null buffer needs the same care as before. It reads as the empty text, so it counts as one line, and its single entry stays null rather than becoming an empty string. Both passes have to see the same text and length, so I settle those once at the top and build each reader from them. The copying loop is bounded by n as well as by next. A caller that walks the array up to the count sees no difference, and the spare entries past the count were never something to rely on, since a text of 65 lines has none today.

A test should pin the counts and contents around the old growth steps: 1, 2, 64, 65, 66 and 129 lines, each but the first both with and without a final terminator. The empty text should give one empty string, and a null buffer one null entry. Under an address checker, those cases would also show that the exact array is never overrun. The int limit itself is not practical to reach in a unit test, because it needs a text of more than two billion bytes, so that comparison has to be verified by reading it.

@@ -4,10 +4,12 @@
  * terminator_length then settles whether a marked byte ends a line. advance is the reader's slower
  * path, taken when the inline code in the header meets a NUL, a possible terminator at a block's
  * edge or the end of the text, and skip_to then brings the masks back in step with the position.
- * sub_split_lines runs such a reader and copies the lines it yields.
+ * sub_split_lines runs such a reader twice: once to count the lines, so that its array is allocated
+ * at its final size, and once to copy them.
  */
 #include "sub_util/lines.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -205,34 +207,38 @@
 template class sub_line_reader_of<false>;
 template class sub_line_reader_of<true>;
 
+namespace {
+
+// The number of lines in [text, text + len), or 0 when an int cannot hold it. No text has 0 lines,
+// since even an empty one reads as one empty line.
+int count_lines(const char *text, size_t len) {
+  sub_line_reader reader(text, len);
+  std::string_view line;
+  int n = 0;
+  while (reader.next(line)) {
+    if (n == INT_MAX) return 0;
+    n++;
+  }
+  return n;
+}
+
+}  // namespace
+
 char **sub_split_lines(const char *buf, size_t len, int *count) {
-  char **lines = nullptr;
-  int n = 0, cap = 0;
   // A null buffer reads as one empty line, which is stored below as a null entry.
-  sub_line_reader reader(buf ? buf : "", buf ? len : 0);
+  const char *text = buf ? buf : "";
+  const size_t text_len = buf ? len : 0;
+  const int n = count_lines(text, text_len);
+  if (n == 0) return nullptr;
+  // One entry for each line. Nothing is copied before the array is there, so a failure has nothing
+  // to release.
+  auto *lines = static_cast<char **>(calloc(static_cast<size_t>(n), sizeof(char *)));
+  if (!lines) return nullptr;
+  sub_line_reader reader(text, text_len);
   std::string_view line;
-  bool more = reader.next(line);
-  while (more) {
-    std::string_view current = line;
-    // Reading one line ahead shows whether current is the last; current stays valid, being a view
-    // into the buffer.
-    more = reader.next(line);
-    if (n >= cap) {
-      // The last line grows the array by one entry only.
-      int grown = !more ? n + 1 : (cap ? cap * 2 : 64);
-      if (cap > INT32_MAX / 2) grown = -1;
-      auto *bigger =
-          grown > 0 ? static_cast<char **>(realloc(lines, sizeof(char *) * static_cast<size_t>(grown))) : nullptr;
-      if (!bigger) {
-        // A failed realloc leaves the old array in place, so it and its n copies are released
-        // here.
-        sub_free_lines(lines, n);
-        return nullptr;
-      }
-      lines = bigger;
-      cap = grown;
-    }
-    lines[n++] = buf ? sub_strndup(current.data(), current.size()) : nullptr;
+  for (int i = 0; i < n && reader.next(line); i++) {
+    // A copy that fails leaves a null entry, which still counts.
+    lines[i] = buf ? sub_strndup(line.data(), line.size()) : nullptr;
   }
   *count = n;
   return lines;
